TriangularMesh gives wrong results for degenerate triangles. A triangle that names a node twice adds an edge from that node to itself, and its one real segment is counted twice, so it is missing from the boundary when no other triangle uses it. A mesh with zero total area gets a NaN centroid. Such triangles should contribute each real edge once and no self-edge, and have exactly zero area and normal. A zero-area mesh should get the plain mean of its element barycenters as centroid. Element numbering and accepted input must stay the same, as must results for other meshes.

The edge tables rest on one assumption, which the comment above the counting loop states: after sorting, the length of a run of equal seconds is the number of triangles using that edge. That holds only if no triangle names the same edge twice. The walk over kPairs always produces three pairs per triangle, whatever the node indices are, so a triangle with a repeated index breaks the assumption in two ways at once.

The smallest example is a single triangle (0,1,1). The present walk produces (0,1), (0,1) and (1,1). Bucket 0 holds the seconds 1, 1 and bucket 1 holds 1. The edges therefore come out as (0,1) and (1,1). The run for (0,1) has length two, so it does not count as boundary, while the self-edge (1,1) has length one and does. _boundaryNodes is computed from _boundaryEdges, so it contains node 1 but not node 0.

This contradicts the class description, which defines the boundary as the edges of exactly one triangle. Here exactly one triangle uses (0,1), and (1,1) is not an edge at all. The documented input checks cover counts, index range and finite coordinates but not repeated nodes within an element, so CreateTriangularMesh probably lets such a triangle through. Triangles like this are an ordinary by-product of welding nearby nodes, so the case deserves a proper answer.

I want each triangle to contribute its distinct real edges, once each. A normal triangle has three. A triangle with exactly two different nodes has one, joining the smallest and largest index, and a triangle such as (2,2,2) has none. For (0,1,1) this leaves a single second, 1, in bucket 0. The edge (0,1) is then listed and is boundary, and the boundary nodes are 0 and 1.

A mixed mesh shows that neighbours still count correctly. Take (0,1,2) with (1,2,2). Today bucket 1 holds 2, 2, 2 and bucket 2 holds 2, which gives the extra edge (2,2), and that edge is also boundary. With distinct edges, bucket 1 holds 2, 2 and bucket 2 is empty. The edges are (0,1), (0,2) and (1,2), and the boundary is (0,1) and (0,2). The edge (1,2) is shared, because two triangles in the connectivity do use it.

One could argue that a collapsed triangle should contribute no edges, so that (1,2) in that mesh would become boundary. That may suit a welded surface, but it departs from the definition of exactly one triangle, and a lone (0,1,1) would lose an edge that its connectivity plainly contains. I prefer to follow the documented definition.

Removing the duplicates after sorting is not possible, because a bucket stores only the second node. Two equal entries may come from one collapsed triangle or from two neighbours, and by then nothing tells them apart. The decision has to be made while the triangle's three indices are at hand. Both the counting pass and the filling pass go through forEachEdge, so a change in that walk reaches both, and each bucket still receives exactly as many entries as were counted for it.

The size of seconds follows from this. It is currently three entries per triangle, which would leave an unused tail once some triangles contribute fewer. After the running sum, the last element of start is the total number of entries, so that is the right size. start always has at least one element, since it is allocated with numNodes + 1, so reading its last element is safe even for a mesh without nodes.

Rejecting these triangles in CreateTriangularMesh would be simpler, but it would turn input that probably works today into an error, and it would not help code that calls the constructor directly, as the tetrahedral mesh code does. Dropping them from the connectivity would renumber the elements and break any per-element data a caller keeps alongside. Only the derived tables should change.

The centroid has a related problem. It divides the area-weighted sum by _totalMeasure without looking at the value. For nodes at x = 0, 1 and 2 on the x axis and the triangle (0,1,2), the cross product is exactly zero, so the area is zero and the division is 0/0 in every component. The centroid is NaN although all the coordinates are finite. Weighting the barycenters equally in that case gives the single barycenter, which should be (1,0,0) here. I test for a total of exactly zero, so any other total goes through the same arithmetic as before and gives the same centroid.

That test should not depend on rounding. For a repeated second node, the cross product is taken of a vector with itself, and it cancels exactly only if both products are rounded in the same way. A compiler that fuses a multiply with the subtraction can leave a tiny residue, and dividing it by its own length would probably turn it into a normal of unit length with an arbitrary direction. Knowing from the indices that the triangle is collapsed, I can leave its area and normal at zero without computing them. Collinear triangles with three different nodes still go through the cross product, because only the coordinates show that they are flat.

Because skipped triangles rely on their initial values, I prefer assign with explicit zeros to resize, so the zeros do not depend on what the vectors held before. The comment on the run lengths also has to say why a run counts triangles, and the description at the top of the file should say how a repeated node is treated, because a caller who welds nodes will want to know.

A test should pin the edges, boundary edges and boundary nodes for (0,1,1), for (2,2,2), and for the pair (0,1,2) with (1,2,2). It is worth repeating the first case with the duplicate in each of the three positions, since all of them must give the same single edge. For the geometry, a mesh with only collapsed triangles and a collinear mesh should both have a finite centroid equal to the mean of the barycenters, and a collapsed triangle should have exactly zero area and normal. A mesh mixing one proper triangle with one collapsed triangle should keep the centroid of the proper one, since the collapsed one has zero weight.

@@ -5,6 +5,10 @@
  * and areas. It does not check its input itself. CreateTriangularMesh runs the checks first and
  * returns null with the error set when they fail, so code that calls the constructor directly has
  * to validate beforehand.
+ *
+ * A triangle may name a node twice, as welding nearby nodes leaves behind. It keeps its place in
+ * the element list with zero area and a zero normal, and its only edge is the segment between its
+ * two different nodes; a triangle that names a single node has no edge.
  */
 #include "kelvo_core/geometry/triangular_mesh.h"
 
@@ -17,6 +21,35 @@
 namespace kelvo {
 
 namespace {
+
+// True when a triangle names a node more than once, so that it spans only a segment or a point.
+bool IsCollapsed(const int* tri) { return tri[0] == tri[1] || tri[0] == tri[2] || tri[1] == tri[2]; }
+
+// Calls f(smaller node, larger node) once for each distinct edge of a triangle: three times for a
+// proper triangle, once for one with two different nodes, not at all for one with a single node.
+template <typename F>
+void ForEachDistinctEdge(const int* tri, F&& f) {
+  if (IsCollapsed(tri)) {
+    const int lo = std::min({tri[0], tri[1], tri[2]});
+    const int hi = std::max({tri[0], tri[1], tri[2]});
+    if (lo != hi) f(lo, hi);
+    return;
+  }
+  static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& pr : kPairs) f(std::min(tri[pr[0]], tri[pr[1]]), std::max(tri[pr[0]], tri[pr[1]]));
+}
+
+// Mean of the barycenters weighted by area. A surface without any area has no usable weights, so
+// its barycenters all count the same. There must be at least one element.
+Real3 WeightedCentroid(const std::vector<Real3>& barycenters, const std::vector<double>& areas, double totalArea) {
+  const bool hasArea = totalArea != 0.0;
+  geo::V3 sum;
+  for (size_t t = 0; t < areas.size(); ++t) {
+    const geo::V3 b = geo::ToV3(barycenters[t]);
+    sum += hasArea ? b * areas[t] : b;
+  }
+  return geo::ToReal3(sum / (hasArea ? totalArea : static_cast<double>(areas.size())));
+}
 
 // Views the triples as consecutive ints without copying, so the result must not outlive the input.
 // The empty case avoids reading through a null data pointer.
@@ -31,23 +64,20 @@
   const int numNodes = GetNumNodes();
   const int numTriangles = static_cast<int>(_connectivity.size()) / 3;
 
-  // Edge use counts: the edges of every triangle (local pairs (0,1), (0,2), (1,2), smaller node
-  // first) bucketed by their first node, then sorted by the second within each bucket.
+  // Edge use counts: the distinct edges of every triangle (smaller node first) bucketed by their
+  // first node, then sorted by the second within each bucket.
   std::vector<int> start(size_t(numNodes) + 1, 0);
   // The counting pass and the filling pass both use this walk, so each bucket gets exactly as many
   // entries as were counted for it.
   auto forEachEdge = [&](auto&& f) {
-    for (int t = 0; t < numTriangles; ++t) {
-      const int* tri = &_connectivity[size_t(t) * 3];
-      static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-      for (const auto& pr : kPairs) f(std::min(tri[pr[0]], tri[pr[1]]), std::max(tri[pr[0]], tri[pr[1]]));
-    }
+    for (int t = 0; t < numTriangles; ++t) ForEachDistinctEdge(&_connectivity[size_t(t) * 3], f);
   };
   // Counts are stored one slot to the right, so the running sum below makes start[a] the beginning
   // of bucket a and start[a + 1] its end. Counts 2, 1, 0 become 0, 2, 3, 3.
   forEachEdge([&](int a, int) { ++start[size_t(a) + 1]; });
   for (int i = 0; i < numNodes; ++i) start[size_t(i) + 1] += start[size_t(i)];
-  std::vector<int> seconds(size_t(numTriangles) * 3);
+  // The last limit is the total count, which is below three per triangle when some are collapsed.
+  std::vector<int> seconds(size_t(start.back()));
   {
     // Filling advances a copy, because start is still needed as the bucket limits afterwards.
     std::vector<int> cursor(start.begin(), start.end() - 1);
@@ -57,10 +87,11 @@
   for (int a = 0; a < numNodes; ++a) {
     auto b = seconds.begin() + start[size_t(a)], e = seconds.begin() + start[size_t(a) + 1];
     std::sort(b, e);
-    // After sorting, equal seconds form a run whose length is the number of triangles using that
-    // edge; a run of one is a boundary edge. Triangles (0,1,2) and (1,2,3) give bucket 1 the
-    // seconds 2, 2, 3, so (1,2) is shared and (1,3) is boundary. This pass only counts, for the
-    // reserves below.
+    // After sorting, equal seconds form a run. A triangle names each of its edges once, so the
+    // run's length is the number of triangles using that edge, and a run of one is a boundary edge.
+    // Triangles (0,1,2) and (1,2,3) give bucket 1 the seconds 2, 2, 3, so (1,2) is shared and (1,3)
+    // is boundary. The collapsed triangle (0,1,1) alone gives bucket 0 the second 1, so (0,1) is
+    // boundary. This pass only counts, for the reserves below.
     for (auto it = b; it != e;) {
       auto next = std::find_if(it, e, [&](int v) { return v != *it; });
       ++numEdges;
@@ -90,12 +121,16 @@
   _numCells = 0;
   _boundaryNodes = ComputeUsedNodes(numNodes, _boundaryEdges);
 
-  _triangleNormals.resize(size_t(numTriangles));
-  _elementMeasures.resize(size_t(numTriangles));
+  _triangleNormals.assign(size_t(numTriangles), Real3{{0.0, 0.0, 0.0}});
+  _elementMeasures.assign(size_t(numTriangles), 0.0);
   for (int t = 0; t < numTriangles; ++t) {
-    const geo::V3 p0 = geo::ToV3(_coordinates[size_t(_connectivity[size_t(t) * 3])]);
-    const geo::V3 p1 = geo::ToV3(_coordinates[size_t(_connectivity[size_t(t) * 3 + 1])]);
-    const geo::V3 p2 = geo::ToV3(_coordinates[size_t(_connectivity[size_t(t) * 3 + 2])]);
+    const int* tri = &_connectivity[size_t(t) * 3];
+    // A collapsed triangle keeps the zeros. Its cross product could come out as a rounding residue
+    // where the compiler fuses multiply and subtract, and that would pass for a direction.
+    if (IsCollapsed(tri)) continue;
+    const geo::V3 p0 = geo::ToV3(_coordinates[size_t(tri[0])]);
+    const geo::V3 p1 = geo::ToV3(_coordinates[size_t(tri[1])]);
+    const geo::V3 p2 = geo::ToV3(_coordinates[size_t(tri[2])]);
     // Half the cross product has the triangle's area as its length, and its direction follows the
     // node order p0, p1, p2.
     const geo::V3 h = geo::Cross(p1 - p0, p2 - p0) * 0.5;
@@ -107,9 +142,7 @@
   _totalMeasure = 0.0;
   for (double a : _elementMeasures) _totalMeasure += a;
   if (!_elementBarycenters.empty()) {
-    geo::V3 sum;
-    for (int t = 0; t < numTriangles; ++t) sum += geo::ToV3(_elementBarycenters[size_t(t)]) * _elementMeasures[size_t(t)];
-    _centroid = geo::ToReal3(sum / _totalMeasure);
+    _centroid = WeightedCentroid(_elementBarycenters, _elementMeasures, _totalMeasure);
   }
 }
 
